The threader promises that a stop never loses or kills an item, but the tests cover only part of that. Missing are an explicit stop arriving while an item runs, a skip notification that throws, a trigger made from another thread at the same moment as the stop, and an item that stops its own threader. A regression there would hang a shutdown, or leave someone waiting for a done event that never comes. Please add tests for these four cases, checking the item's ending, its result, its done event and the refusal of triggers that come too late.

RetriggerableThreader makes a firm promise about stopping. An item handed over before a stop either runs, or gets SkipWork with the result E_ABORT, and its done event is set either way. StopAndWait waits for the thread to end, except when it is called on the threader's own thread. These sentences are the contract that owners rely on during shutdown, so a test should hold each of them in place.

The test helpers I start from cover the calm version of this. SkipCountingWorker raises skipped, remembers the bare parameter address and returns, so a skip that goes wrong cannot be expressed with it. The end of the skip test checks that a trigger after the stop leaves skipped at 1, but that trigger comes well after the stop and on the same thread. The harder moments are those where the stop meets something still in motion.

The first such moment is a stop during a running item. DestructionWaitsForTheRunningItemInsteadOfKillingIt covers the destructor, but once the threader is gone nobody can ask it for a result. With an explicit StopAndWait the threader is still there afterwards, so I can check that the item's own result survives. I let the worker return 5, which differs from S_OK, E_FAIL and E_ABORT. If a stop wrongly overwrote the result with E_ABORT, the comparison with 5 would show it.

The item has to be released by a second thread, because the test's thread is inside StopAndWait. A fixed pause alone would be weak: on a slow machine the item might be finished before the stop had begun, and the test would pass without testing anything. So the releasing thread first polls IsStopping through Eventually, then settles briefly, and only then calls Finish. The outcome of that polling is kept and asserted, so a stop that was not seen in time becomes a failure.

The releasing thread also looks at the done event just before Finish. At that point the item is still held at its gate, so a set event would mean that the stop announced an end that had not happened. This look matters because LEvent resets automatically: a later look alone could not tell an early signal from a proper one. I keep Trigger and IsBusy out of this thread. They might share a lock with StopAndWait, and a test must not depend on whether that lock is held during the wait.

The second moment is a SkipWork that throws. LThreadWorker says that such an exception is caught and logged by the thread that calls it. I extend SkipCountingWorker with a mode given to its constructor and keep the quiet mode as the default, so construction without arguments still means what it does today. A separate subclass would also work, but it would have to repeat or call the counting, and one extra condition is easier to read.

The order inside SkipWork is important. With the present lines a skip raises skipped from 0 to 1, stores the address and returns normally. With the throwing mode the same call still raises skipped to 1 and stores the address, and then throws a std::runtime_error. The test can therefore tell a skip that was called and failed from a skip that was never called, which would leave skipped at 0.

For the throwing skip I expect a logged message, a set done event, the result E_ABORT and a threader that is not busy. E_ABORT is the right expectation, because GetResult documents E_FAIL for a DoWork that threw, and here DoWork never runs. I do not check the wording of the message. The header promises only that the exception is logged, so a check for particular text would fix something that nobody has promised.

The third moment is a real race between Trigger and StopAndWait. Here I cannot predict the outcome, and forcing one would defeat the purpose. What I can state is an invariant: if Trigger returned S_OK, runs plus skipped is exactly 1, and if it returned E_FAIL, the sum is 0. For example, a refused item must show runs 0, skipped 0 and a Wait(0) of kWaitTimeout. An accepted item that the stop overtook must show runs 0, skipped 1, a set event and the result E_ABORT.

Each round uses a new threader, because a stopped one never accepts anything again. I repeat the round 200 times, and in every second round the stopping thread yields first, which shifts the two calls against each other a little. This does not guarantee that both outcomes occur, so the test does not claim it. The value returned by Trigger is a plain variable written by the other thread, and it is read only after the join, which makes the access safe.

The header allows several threads to trigger and says that triggers are serialised, so a trigger from a second thread is legitimate use. The threader is destroyed only after the triggering thread has been joined, so the test never calls Trigger on an object that is going away. That would be a mistake in the test and not a finding about the threader.

The fourth moment is an item that calls StopAndWait on the threader that runs it. Waiting there would mean waiting for itself, so the call has to return at once. The neighbouring test about an owner released by its own item deals with destruction on that thread, whereas here the threader outlives the item and can be questioned. The worker records IsStopping after its call returns and then returns 5. The test waits for the done event, compares the result and checks that a further trigger gives E_FAIL without a second run.

If that call did wait for itself, the done event would time out after kGenerousWait and the assertion would name the problem. The destructor would probably still hang afterwards, because a stuck thread is never killed, but the failure message would already have been printed. At the end the test calls StopAndWait from outside as well, since an owner will normally do that without knowing that an item was faster.

Apart from the tests, std::runtime_error needs its own include of stdexcept, as I do not want to rely on the support header bringing it in. The comment at the top of the file lists the special cases that its subclasses cover, so it should also mention the item that stops its own threader and the race. Nothing in the threader itself has to change: every expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * done event, and stops without killing or losing an item. Most tests trigger, wait for the done
  * event and then read the result. Held workers stay inside their item until Finish, which makes
  * the busy state observable, and RunRecord collects the ids of items that have run. Small
- * subclasses of the threader and of the worker cover the hooks, items overtaken by a stop, and an
- * owner released by its own item.
+ * subclasses of the threader and of the worker cover the hooks, items overtaken by a stop, an item
+ * that stops its own threader, and an owner released by its own item. One test lets a trigger race
+ * a stop and checks only what must hold whichever comes first.
  */
 #include "KWFramework/System/RetriggerableThreader.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace KW {
@@ -177,6 +179,34 @@
     EXPECT_FALSE(threader.IsBusy());
 }
 
+TEST_F(RetriggerableThreaderTest, AStopDuringAnItemLetsItFinishWithItsOwnResult)
+{
+    // The result 5 is none of S_OK, E_FAIL and E_ABORT, so it can only come from the item itself.
+    const auto running = MakeWorker(1, RecordingWorker::Start::Held, RecordingWorker::Outcome::Return, 5);
+    ASSERT_EQ(threader.Trigger(running, nullptr, done, 0), S_OK);
+    ASSERT_TRUE(running->WaitUntilStarted());
+
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> doneEarly{false};
+    std::thread releaser([&] {
+        // Lets the item go only once the stop has begun, so that the two are sure to overlap.
+        stopSeen.store(Testing::Eventually([&] { return threader.IsStopping(); }));
+        Testing::Settle();
+        doneEarly.store(IsSet(done, 0));
+        running->Finish();
+    });
+    threader.StopAndWait();
+
+    // Checked before the join, so it is the stop that must have waited for the item.
+    EXPECT_EQ(record.Ids(), std::vector<int>{1});
+    EXPECT_TRUE(IsSet(done, 0));
+    EXPECT_EQ(threader.GetResult(), 5);
+    EXPECT_FALSE(threader.IsBusy());
+    releaser.join();
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_FALSE(doneEarly.load()) << "the stop told an item done that was still running";
+}
+
 TEST(RetriggerableThreader, DestructionWaitsForTheRunningItemInsteadOfKillingIt)
 {
     RunRecord record;
@@ -243,9 +273,14 @@
     }
 }
 
-// Counts what the threader did with its items.
+// Counts what the threader did with its items. On request its skip throws
+// after counting.
 class SkipCountingWorker : public LThreadWorker {
 public:
+    enum class Skip { Quiet, Throw };
+
+    explicit SkipCountingWorker(Skip skip = Skip::Quiet) : mSkip(skip) {}
+
     KWRESULT DoWork(RCPtr<LRefCountedObject>*) override
     {
         runs.fetch_add(1);
@@ -257,11 +292,16 @@
         // Keeps the bare address for comparison only and takes no reference; the test itself keeps
         // the parameter alive.
         skippedParameter = parameter != nullptr ? parameter->Get() : nullptr;
+        if (mSkip == Skip::Throw)
+            throw std::runtime_error("the skip broke");
     }
 
     std::atomic<int> runs{0};
     std::atomic<int> skipped{0};
     std::atomic<LRefCountedObject*> skippedParameter{nullptr};
+
+private:
+    const Skip mSkip;
 };
 
 // Its thread begins its loop only once it is stopping, so that a trigger
@@ -306,6 +346,62 @@
     EXPECT_EQ(worker->skipped.load(), 1) << "a trigger after the stop hands nothing over";
 }
 
+TEST(RetriggerableThreader, AnExceptionInTheSkipIsLoggedAndTheItemStillEnds)
+{
+    LogCapture log;
+    const RCPtr<SkipCountingWorker> worker(new SkipCountingWorker(SkipCountingWorker::Skip::Throw));
+    const RCPtr<LEvent> done(new LEvent());
+    LateThreader threader;
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), S_OK);
+    threader.StopAndWait();
+
+    EXPECT_EQ(worker->runs.load(), 0);
+    EXPECT_EQ(worker->skipped.load(), 1);
+    // Only that the exception is logged is promised, not the wording.
+    EXPECT_FALSE(LogCapture::Messages().empty());
+    EXPECT_EQ(done->Wait(0), kWaitObject0);
+    EXPECT_EQ(threader.GetResult(), E_ABORT);
+    EXPECT_FALSE(threader.IsBusy());
+}
+
+// Whichever comes first, an accepted item runs or is skipped, once, and a
+// refused one is left alone.
+TEST(RetriggerableThreader, ATriggerRacingAStopGivesOnlyAnAcceptedItemAnEnding)
+{
+    for (int round = 0; round < 200; ++round) {
+        const RCPtr<SkipCountingWorker> worker(new SkipCountingWorker());
+        const RCPtr<LEvent> done(new LEvent());
+        RetriggerableThreader threader("raced");
+        std::atomic<bool> go{false};
+        KWRESULT triggered = S_OK;
+        std::thread triggering([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            triggered = threader.Trigger(worker, nullptr, done, 0);
+        });
+        go.store(true);
+        // Shifts the two calls against each other from round to round.
+        if (round % 2 != 0)
+            std::this_thread::yield();
+        threader.StopAndWait();
+        // The trigger's result is a plain variable, readable only after this join.
+        triggering.join();
+
+        const int runs = worker->runs.load();
+        const int skipped = worker->skipped.load();
+        if (triggered == S_OK) {
+            ASSERT_EQ(runs + skipped, 1) << round;
+            ASSERT_EQ(done->Wait(0), kWaitObject0) << round;
+            ASSERT_EQ(threader.GetResult(), runs == 1 ? S_OK : E_ABORT) << round;
+        } else {
+            ASSERT_EQ(triggered, E_FAIL) << round;
+            ASSERT_EQ(runs + skipped, 0) << round;
+            ASSERT_EQ(done->Wait(0), kWaitTimeout) << round;
+        }
+        ASSERT_FALSE(threader.IsBusy()) << round;
+    }
+}
+
 // Owns a threader and runs itself on it, as the update engine does.
 class SelfRunningOwner : public LThreadWorker {
 public:
@@ -353,5 +449,43 @@
     EXPECT_TRUE(Testing::Eventually([&] { return destroyed.load(); }));
 }
 
+// Stops the threader that runs it, from inside its own item.
+class SelfStoppingWorker : public LThreadWorker {
+public:
+    explicit SelfStoppingWorker(RetriggerableThreader& threader) : mThreader(threader) {}
+
+    KWRESULT DoWork(RCPtr<LRefCountedObject>*) override
+    {
+        runs.fetch_add(1);
+        mThreader.StopAndWait();
+        stoppingSeen.store(mThreader.IsStopping());
+        return 5;
+    }
+
+    std::atomic<int> runs{0};
+    std::atomic<bool> stoppingSeen{false};
+
+private:
+    RetriggerableThreader& mThreader;
+};
+
+TEST(RetriggerableThreader, AnItemThatStopsItsOwnThreaderFinishesWithoutWaitingForItself)
+{
+    RetriggerableThreader threader("self-stopping");
+    const RCPtr<SelfStoppingWorker> worker(new SelfStoppingWorker(threader));
+    const RCPtr<LEvent> done(new LEvent());
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), S_OK);
+    // An item waiting for the end of its own thread would never get as far as this event.
+    ASSERT_EQ(done->Wait(kGenerousWait), kWaitObject0);
+
+    EXPECT_TRUE(worker->stoppingSeen.load());
+    EXPECT_EQ(threader.GetResult(), 5);
+    EXPECT_EQ(threader.Trigger(worker, nullptr, done, 0), E_FAIL);
+    // The owner may still stop from outside, not knowing that the item was faster.
+    threader.StopAndWait();
+    EXPECT_EQ(worker->runs.load(), 1);
+    EXPECT_FALSE(threader.IsBusy());
+}
+
 } // namespace
 } // namespace KW
